The killed-worker case in the PVM end-to-end tests says the next call already runs on a new task, but it only compares the value the client gets back. A server that answered without any worker task would pass just as well. After the workers are killed and the next call is answered, the case should also confirm that the PVM daemon lists a live worker task for this server, and that no listed task is one of those killed. It matters because replacing a lost worker is what this case exists to protect.

The failure case kills every worker task of its server, waits until `pvm_pstat` no longer reports `PvmOk` for any of them, and then calls `range_average` again. The comment above that call says it already runs on a new task, but the only check is that the client reads `3` and a line feed. That is a statement about the arithmetic, not about the worker. The same text would come back if the server computed the average itself, so the property in the comment is not pinned down.

The information needed is already obtained once in this test. To find its victims it asks the daemon with `pvm_tasks`, reads the command line of each task under `/proc`, and keeps those that mention `pvm_worker` and this server's trace path. Asking the same question after the next call tells whether a replacement exists. The need is therefore to ask it twice, while today the listing, the filter and the kill are woven into one loop in the test body.

I make the query a member of `Server`, called `worker_tasks`, because the filter depends on `trace_path()`, which belongs to that class. It fills a vector of small `WorkerTask` records, each holding a task id and a process id. The test then kills by pid and remembers the tids, and the later check compares tids. Copying the loop a second time would be shorter to write, but the two filters could drift apart, and then the second listing would no longer describe the same set of tasks as the first.

Looking in the worker trace instead is tempting, since the fixture can already read it. However, the file holds the request for `range_average` from before the kill, so finding that text proves nothing. Counting its occurrences would work only if a replacement worker appends to the file and does not start it afresh, and that still has to be checked. The daemon's list does not depend on it.

The query cannot use `ASSERT_GE` as the present loop does, because gtest's fatal assertions need a function returning `void`. It returns false when `pvm_tasks` gives a negative code, and the test asserts on that, so a daemon that does not answer still stops the case. The buffer handling keeps its order: the `PvmBufferScope` closes first, then `pvm_pthread_exit()` runs. The ids are copied while the scope is open, so nothing points into the library's own task array afterwards. One small difference is that `pvm_pthread_exit()` now also runs when the listing fails, where the present assertion leaves the test before reaching it. The signals are also sent after the lock is released, which does not change whom they reach.

Suppose the daemon lists one worker with tid 262150 before the kill. Under the present lines `killed` holds 262150, the next call gives `3`, and the case passes whether the daemon then lists a new task 262151 or no worker at all. Under the new lines the listing with 262151 passes, because it is not empty and 262151 does not occur in `killed`. An empty listing fails at `EXPECT_FALSE(after.empty())`, with the server log attached. If 262150 were still listed, the count for it would be 1 and the message would name that tid.

I ask for at least one new task and not for as many as were killed. The existing comment says that per-user slots start their worker process and task with their first client, so a slot that has had no further call may rightly have no task yet. The listing comes directly after the first answered call, which is the moment the comment speaks about. The final call with `[3]` stays where it is.

What the check establishes is that a fresh worker task stands in place once the call is answered. It does not by itself trace that particular request to that task, so I word the comment accordingly. The summary at the top of the file also gains the replacement of a killed worker, since the case now checks it directly.

@@ -1,6 +1,7 @@
 // Calls through PVM against a real daemon, a real Velmord and pvm_worker:
 // the client sees exactly what a local call gives, the work runs in the
-// worker, concurrent calls keep their values, and failures release the client.
+// worker, concurrent calls keep their values, failures release the client, and
+// a new worker task takes the place of a killed one.
 //
 // Two servers run side by side, both process-per-user with two worker
 // processes: "local" without PVM and "pvm" with MAX_PVM_PROCESSES=2. The
@@ -154,6 +155,27 @@
   int port() const { return port_; }
   std::string trace_path() const { return root_ + "/worker.trace"; }
   std::string trace() const { return read_file(trace_path()); }
+  struct WorkerTask { int tid; pid_t pid; };
+  // This server's live worker tasks as the daemon lists them, told from other
+  // servers' by the trace path on their command line. False when pvm_tasks fails.
+  bool worker_tasks(std::vector<WorkerTask>* out) const {
+    out->clear();
+    int rc = 0;
+    {
+      int ntask = 0;
+      pvmtaskinfo* tasks = NULL;
+      PvmBufferScope scope;
+      rc = pvm_tasks(0, &ntask, &tasks);
+      for (int i = 0; rc >= 0 && i < ntask; i++) {
+        std::string cmdline = read_file("/proc/" + std::to_string(tasks[i].ti_pid) + "/cmdline");
+        if (cmdline.find("pvm_worker") == std::string::npos) continue;
+        if (cmdline.find(trace_path()) == std::string::npos) continue;
+        out->push_back({tasks[i].ti_tid, tasks[i].ti_pid});
+      }
+    }
+    pvm_pthread_exit();
+    return rc >= 0;
+  }
   std::string log() const {
     std::string text = read_file(root_ + "/server.log");
     return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
@@ -319,26 +341,15 @@
   EXPECT_EQ(server.call("sample_threads", {"range_average", "[2]"}), "2\n");
 
   // Kill every worker task by pid, as a crash would.
-  int found = 0;
+  std::vector<Server::WorkerTask> before;
+  ASSERT_TRUE(server.worker_tasks(&before));
   std::vector<int> killed;
-  {
-    int ntask = 0;
-    pvmtaskinfo* tasks = NULL;
-    PvmBufferScope scope;
-    ASSERT_GE(pvm_tasks(0, &ntask, &tasks), 0);
-    for (int i = 0; i < ntask; i++) {
-      std::string name = tasks[i].ti_a_out ? tasks[i].ti_a_out : "";
-      std::string cmdline = read_file("/proc/" + std::to_string(tasks[i].ti_pid) + "/cmdline");
-      if (cmdline.find("pvm_worker") == std::string::npos) continue;
-      if (cmdline.find(server.trace_path()) == std::string::npos) continue;  // another test's
-      kill(tasks[i].ti_pid, SIGKILL);
-      killed.push_back(tasks[i].ti_tid);
-      found++;
-    }
-  }
-  pvm_pthread_exit();
+  for (const Server::WorkerTask& task : before) {
+    kill(task.pid, SIGKILL);
+    killed.push_back(task.tid);
+  }
   // Per-user slots start their worker process (and task) with their first client.
-  ASSERT_GE(found, 1);
+  ASSERT_GE(killed.size(), 1u);
   // Once the daemon has seen them end, it has told the slot too...
   bool gone = false;
   for (int i = 0; i < 100 && !gone; i++) {
@@ -353,6 +364,12 @@
   ASSERT_TRUE(gone);
   // ...so its next call already runs on a new task.
   EXPECT_EQ(server.call("sample_threads", {"range_average", "[1,2,6]"}), "3\n") << server.log();
+  // The daemon lists a worker task again, and none of the killed ones.
+  std::vector<Server::WorkerTask> after;
+  ASSERT_TRUE(server.worker_tasks(&after));
+  EXPECT_FALSE(after.empty()) << server.log();
+  for (const Server::WorkerTask& task : after)
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), task.tid), 0) << task.tid;
   EXPECT_EQ(server.call("sample_threads", {"range_average", "[3]"}), "3\n") << server.log();
 }
 
